Calling `AlertViewCallback::showWithCallback` on an alert that an earlier call has already put on screen, or left waiting in the queue, silently drops the block the earlier call gave. The alert is shown once, but only the latest caller hears the tap, so an earlier caller's OK action is lost without a trace.

When the alert is tapped, the blocks from both the earlier and later calls should run, in the order they were given. A later call without a block must not silence the earlier ones. An alert that has been answered and is then shown anew should reach the new block only.

`showWithCallback` treats every call as if the alert were new. It makes a delegate around the block, calls `setDelegate`, moves the delegate into the clicked callback that keeps it alive, and calls `show()`. For a fresh alert that is right. `AlertView` documents, however, that showing an alert which is already shown or queued does nothing. So on a second call the last step has no effect, while the steps before it have already changed who gets the answer.

The loss has two halves. `setDelegate` points the alert's weak delegate at the new object, and `setClickedCallback` overwrites the callback that held the old one. The first delegate then has no owner left and goes away together with its block. A natural way to get there is to call `showAlertViewWithTitle`, which returns the alert it has shown, and then call `showWithCallback` on that alert in order to hear Cancel as well.

Say block A comes with the first call and does its work only for `kOKButtonIndex`, which is 1, and block B comes with a second call while the alert is still up and records every index. Under the present lines a tap on button 1 gives B the value 1 and A nothing, so the OK action never happens. Under the new lines A gets 1 first and then B gets 1. For a tap on button 0 both are called with 0, A does nothing by its own test, and B records 0. If the second call passes `nullptr` instead, a tap on button 1 reaches nobody today, and afterwards it still reaches A.

The smallest alternative is to return early when the alert is already up, matching what `show()` does. That only moves the loss to the second caller, whose block would be discarded just as silently. It would also break attaching a block to an alert that was put up with plain `show()`, which works today. Letting the waiting blocks share the one tap loses nobody's answer. The price is that a caller who passes the same block twice for one showing has it run twice, and I accept that because each call asked to be told.

To share the tap, I use a private subclass of `ZPAlertViewDelegate`, `ShownAlertDelegate`, which can hold the delegate that was waiting before it. On a tap it passes the click to `earlier_` and then runs its own block through the base class. A third call wraps the second delegate in the same way, so the order of the calls is kept. The alert still has a single delegate and a single keeping callback, and the ownership stays as it is: the alert owns the newest delegate, and that one owns the ones before it. Being a subclass, it needs nothing new in the public interface.

The harder question is when an earlier block still counts. It must count only while its tap is outstanding, otherwise an alert that is shown, answered and shown anew with block C would also run the old blocks. `pendingDelegate` therefore requires that the alert is visible or found in `queuedAlerts()`. An alert that is over fails both tests, so only C is attached. A delegate that did not come from `showWithCallback` fails the cast and is replaced, as happens today.

Those two tests are not enough while an alert is on its way out. During the click the alert may well still count as visible, and it probably stays in the queue until its dismissal ends. A block that shows its own alert again from inside the tap would then drag the answered blocks into the next showing. So the delegate marks itself answered at the click or at will-dismiss, and clears the mark at did-dismiss. The mark has to be set before any block runs, since the block is exactly where such a call comes from.

That same case raises a lifetime question. Showing the alert again from a block replaces the keeping callback, which can release the delegate in the middle of its own click, and the new click method still has its own block to run after `earlier_` returns. Whether the alert holds a reference during the call still has to be checked, so I take one locally from `alert.delegate()`. It costs little and makes the method safe either way.

A test should show one alert twice with two recording blocks, tap OK, and expect both in call order. It should repeat this with the alert waiting behind another one, and with `nullptr` as the second block. A further case should answer the alert, show it again with a new block, and expect only that block to hear the second tap, both when the new showing comes from inside the first block and when it comes after the dismissal has finished.

@@ -2,9 +2,12 @@
  * Ties an alert's button taps to a block, and builds the Cancel and OK alerts on top of that. The
  * public forms differ only in their titles and in whether OK is destructive; they meet in
  * showCancelOK, which wraps the block in an index test and passes it to showWithCallback. From
- * there a tap goes from the alert to the delegate and on to the block.
+ * there a tap goes from the alert to the delegate and on to the block. An alert shown again before
+ * its tap has come keeps the blocks it has: the one tap answers them all, the earliest first.
  */
 #include "app/Common/AlertViewCallback.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/MainThread.h"
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr int kOKButtonIndex = 1;
+
+// The delegate showWithCallback gives an alert. It passes the tap to the delegate that was waiting
+// for it before, if any, and then to its own block.
+class ShownAlertDelegate : public ZPAlertViewDelegate {
+  public:
+    ShownAlertDelegate(Callback callback, std::shared_ptr<ZPAlertViewDelegate> earlier)
+        : ZPAlertViewDelegate(std::move(callback)), earlier_(std::move(earlier)) {}
+
+    // True from the tap, or a dismissal in code, until the alert has gone.
+    bool isAnswered() const { return answered_; }
+
+    void clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) override {
+        // A block may show the alert anew, and the alert then lets go of this delegate.
+        const auto self = alert.delegate();
+        answered_ = true;
+        if (earlier_) earlier_->clickedButtonAtIndex(alert, buttonIndex);
+        ZPAlertViewDelegate::clickedButtonAtIndex(alert, buttonIndex);
+    }
+    void willDismissWithButtonIndex(ui::AlertView&, int) override { answered_ = true; }
+    void didDismissWithButtonIndex(ui::AlertView&, int) override { answered_ = false; }
+
+  private:
+    std::shared_ptr<ZPAlertViewDelegate> earlier_;
+    bool answered_ = false;
+};
 
 // Cancel (0) and OK (1); the block runs only for OK.
 std::shared_ptr<ui::AlertView> showCancelOK(const std::string& title, const std::string& message,
@@ -34,6 +62,19 @@
     return alert;
 }
 
+// The delegate of an earlier showWithCallback whose tap is still to come; null when the alert is
+// neither on screen nor queued, or is already answered.
+std::shared_ptr<ShownAlertDelegate> pendingDelegate(const ui::AlertView& alert) {
+    auto delegate = std::dynamic_pointer_cast<ShownAlertDelegate>(alert.delegate());
+    if (!delegate || delegate->isAnswered()) return nullptr;
+    if (alert.isVisible()) return delegate;
+    const auto queued = ui::AlertView::queuedAlerts();
+    const bool waits = std::any_of(queued.begin(), queued.end(),
+                                   [&alert](const auto& other) { return other.get() == &alert; });
+    if (!waits) return nullptr;
+    return delegate;
+}
+
 }  // namespace
 
 std::shared_ptr<ZPAlertViewDelegate> ZPAlertViewDelegate::delegateWithCallback(Callback callback) {
@@ -50,7 +91,9 @@
     PELLAM_UI_CHECK_MAIN("AlertViewCallback::showWithCallback");
     // This pointer is the delegate's sole owner until the keeping callback takes it over, so
     // setDelegate has to run before the move, which leaves the pointer null.
-    auto delegate = ZPAlertViewDelegate::delegateWithCallback(std::move(callback));
+    // Showing an alert that is up or queued does nothing, so the blocks already waiting for its tap
+    // go into the new delegate rather than being lost with the old one.
+    auto delegate = std::make_shared<ShownAlertDelegate>(std::move(callback), pendingDelegate(alert));
     alert.setDelegate(delegate);
     // The alert holds the delegate through a callback of its own that does
     // nothing but keep it: the alert's delegate is weak, and the tap reaches
